The tests for a second start of the program and for saving a note edit on termination run in an empty home directory, so they cover a first start and nothing else. Most people use the program after onboarding, and a regression in either behaviour for them would go unnoticed. Please cover both behaviours for a home where onboarding is finished as well, with the same checks as for a first start. The existing first-start tests should keep their names and checks, and the settings text for a finished onboarding should be kept in one place.

The two tests I care about here are SecondStartShowsTheLauncherOfTheFirstAndLeaves and NoteEditIsSavedWhenTheProgramIsTerminatedRightAway. Each of them begins by calling startApp(app) on the fixture without putting a settings file in place. The fixture gives each test its own empty home directory, so in both tests the program finds no record of a finished onboarding and treats the run as a first start.

That is the less common state in real use. A user goes through onboarding once and then starts the program many times with hasOnboarded=true in the settings. The two behaviours matter most in that later state: a second start has to bring up the launcher of the running program, and a note edit must survive a termination. Which windows and which renderer the program prepares probably depends on the onboarding state too, so a pass in an empty home says little about the other state.

The file already knows how to describe a finished onboarding. TheSettingsWindowNamesTheProgramOnce and the panel test each create the directory, open the same settings file and write hasOnboarded=true and onboardingVersion=4. They differ in where the configuration directory lies and in the extra debugSettingsTab=ai line of the settings window test. Two more copies of that block would mean four places to correct whenever onboardingVersion moves on, and a forgotten copy would quietly turn its test back into a first-start test.

So I first want one fixture function, writeOnboardedSettings(), that creates the directory and writes the file. It takes the path from environment, using the value of XDG_CONFIG_HOME, because startApp() hands that same environment to the program. The settings therefore land where the program will look. That also suits the panel test, which points XDG_CONFIG_HOME at a separate directory for each case before it writes anything. A path parameter would work as well, but then each caller would have to repeat knowledge that the environment already holds.

The optional argument more carries further lines for the same [General] section. For the settings window test, with a home directory H, the present lines create H/.config/vantrel and write 68 bytes: the section header, the two onboarding keys and debugSettingsTab=ai. Under the new lines XDG_CONFIG_HOME is H/.config, the directory comes out the same, and the two onboarding keys with their header make 48 bytes, to which the 20 bytes of the argument are appended. The file is byte for byte what it is today.

For the onboarded case of the panel test, XDG_CONFIG_HOME is the case's own directory C, so the function writes the 48 bytes into C/vantrel. This again matches the present block, which leaves out the .config part. The case that stands for a first start still writes nothing, because the call stays inside the condition on c.onboarded.

The function returns a bool instead of asserting inside, since a fatal gtest assertion in a helper only leaves the helper and lets the test carry on. With ASSERT_TRUE around the call, a test stops before it starts the program with missing settings. I also compare the result of write() with the length of the text and call flush(), so a failed write is reported at that point. The present blocks ignore the result of write(). The file object closes when the function returns, so the whole text is there before startApp() runs.

For the two behaviours themselves I want the same checks in both states, not a shorter variant for onboarded homes. Moving the bodies into checkSecondStart() and checkNoteSavedOnTermination() achieves that: the first-start test only calls the function, and the onboarded test writes the settings and then calls it. The assertions inside the bodies need no rewording. Both functions return void, so the ASSERT macros in them remain legal, and nothing follows the call in any of the four tests, so an early return skips no later step.

A value-parameterised suite would be the usual gtest tool for this. It would however move the two tests into another suite and give them generated names, and a filter or a build rule that selects them by name would then miss them. A loop over both states inside one test, as the panel test has, would need a fresh home directory and a full stop of the processes between passes. Separate tests get both from the fixture, and a failure names the state directly.

Following the second-start test through both states shows what is gained. Today the only input is an empty home: app starts, second starts and leaves, a launcher window shows, and app is still running. With the new test the same sequence runs once more with hasOnboarded=true and onboardingVersion=4 in place. If the program only answered a second start while onboarding was pending, the present tests would pass, while the new one would fail at the windowShows() check.

The note test gains in the same way. Its last check compares the saved file with "kept on kill" exactly, so an onboarded program that lost the pending text, or wrote only part of it, would now fail. The note lies under .local/share while the settings lie under the configuration directory, so writing the settings beforehand cannot create or alter the note that the test reads.

The remaining work is in the comments. The one above the fixture says that a settings file must be in place before startApp(), which stays true, but it should also say that a home counts as a first start until the settings are written. The remark that QFile does not create directories belongs with the code that now creates them. The settings window test keeps its remark that no key is pressed, because that explains the test and not the file. I expect the new tests to pass as the program stands, since an onboarded start already opens its windows in the other tests, but the second-start and note sequences in that state still have to be run once under the test X server.

@@ -28,7 +28,8 @@
 
 // Each test gets its own empty home directory, so the user's settings and notes are neither read
 // nor changed. startApp() hands over the environment as it is at that moment; a test that needs
-// other variables or a settings file must put them in place before the call.
+// other variables or a settings file must put them in place before the call. The program takes the
+// home for a first start unless writeOnboardedSettings() was called.
 class AppProcessX11Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +92,25 @@
         // gives one empty piece, which converts to 0.
         return xcb_window_t(search.readAllStandardOutput().trimmed().split('\n').first().toULong());
     }
+    // Writes settings in which onboarding is finished, where a program started with the present
+    // environment looks for them. `more` holds further lines of the same section, each with its
+    // line end.
+    bool writeOnboardedSettings(const QByteArray& more = {}) const
+    {
+        const QString directory = environment.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/vantrel");
+        // QFile creates the file but not the directories above it.
+        if (!QDir().mkpath(directory))
+            return false;
+        QFile settings(directory + QStringLiteral("/com.vantrel.launcher.conf"));
+        if (!settings.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "[General]\nhasOnboarded=true\nonboardingVersion=4\n" + more;
+        // The program must find the whole file when it starts, so a failed write counts here.
+        return settings.write(text) == text.size() && settings.flush();
+    }
+    // What has to hold on a first start and after onboarding alike; each has one test for either.
+    void checkSecondStart();
+    void checkNoteSavedOnTermination();
     bool waitForExit(QProcess& process, int timeoutMs)
     {
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
@@ -156,7 +176,8 @@
     EXPECT_FALSE(windowShows(QStringLiteral("Vantrel"))) << "told once, by the notification";
 }
 
-TEST_F(AppProcessX11Test, SecondStartShowsTheLauncherOfTheFirstAndLeaves)
+// Starts the program twice in the home as the test has prepared it.
+void AppProcessX11Test::checkSecondStart()
 {
     ASSERT_TRUE(startApp(app));
     // Time for the first program to get ready to be found by the second, and for a wrongly shown
@@ -171,7 +192,19 @@
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
-TEST_F(AppProcessX11Test, NoteEditIsSavedWhenTheProgramIsTerminatedRightAway)
+TEST_F(AppProcessX11Test, SecondStartShowsTheLauncherOfTheFirstAndLeaves)
+{
+    checkSecondStart();
+}
+
+TEST_F(AppProcessX11Test, SecondStartAfterOnboardingShowsTheLauncherOfTheFirstAndLeaves)
+{
+    ASSERT_TRUE(writeOnboardedSettings());
+    checkSecondStart();
+}
+
+// Types into the note and ends the program before its save delay is over.
+void AppProcessX11Test::checkNoteSavedOnTermination()
 {
     ShortcutProbe probe;
     ASSERT_TRUE(startApp(app));
@@ -191,16 +224,21 @@
     EXPECT_EQ(note.readAll(), QByteArray("kept on kill"));
 }
 
+TEST_F(AppProcessX11Test, NoteEditIsSavedWhenTheProgramIsTerminatedRightAway)
+{
+    checkNoteSavedOnTermination();
+}
+
+TEST_F(AppProcessX11Test, NoteEditAfterOnboardingIsSavedWhenTheProgramIsTerminatedRightAway)
+{
+    ASSERT_TRUE(writeOnboardedSettings());
+    checkNoteSavedOnTermination();
+}
+
 TEST_F(AppProcessX11Test, TheSettingsWindowNamesTheProgramOnce)
 {
-    // QFile creates the file but not the directories above it.
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config/vantrel")));
-    QFile settings(home.path() + QStringLiteral("/.config/vantrel/com.vantrel.launcher.conf"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[General]\nhasOnboarded=true\nonboardingVersion=4\ndebugSettingsTab=ai\n");
-    // Closing writes out the buffered text, so the program finds the whole file when it starts. No
-    // key is pressed in this test: the window has to come from the start alone.
-    settings.close();
+    // No key is pressed in this test: the window has to come from the start alone.
+    ASSERT_TRUE(writeOnboardedSettings("debugSettingsTab=ai\n"));
     ASSERT_TRUE(startApp(app));
     // The name the desktop shows, as the window manager reads it.
     const auto shownName = [] {
@@ -244,12 +282,7 @@
         for (const char* name : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR" })
             environment.insert(QString::fromLatin1(name), caseHome.path());
         if (c.onboarded) {
-            ASSERT_TRUE(QDir(caseHome.path()).mkpath(QStringLiteral("vantrel")));
-            // The file object ends with this block, which closes it and writes out its text before
-            // the program starts.
-            QFile settings(caseHome.path() + QStringLiteral("/vantrel/com.vantrel.launcher.conf"));
-            ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-            settings.write("[General]\nhasOnboarded=true\nonboardingVersion=4\n");
+            ASSERT_TRUE(writeOnboardedSettings());
         }
         ASSERT_TRUE(startApp(app));
         QTest::qWait(1500);
